The loopback test for the phone link asks for 64 MiB with every receive, twice the whole stream, so the amount a caller asks for is never the limit that counts. The test should also show that a receive asking for only a few bytes brings at least one byte and no more than it asked for, and that the stream still arrives complete afterwards.

The `receive` contract in `PhoneDeviceLink` has two sides: one call brings 1 to `maximumBytes` bytes, and one receive is outstanding at a time. The drain in this test exercises only the link's own cap. Every call passes `std::size_t{64} << 20`, which is twice the stream, so a delivery can only be cut short by what the link holds. A link that ignored `maximumBytes` and always handed over up to `phone::kReceiveChunkLimit` bytes would satisfy `firstRead`, `largestRead` and `received` exactly as a correct link does.

I want the request to be the smaller limit for a few calls, and the existing drain is the right place for that. A separate test would need its own listener, peer thread and connection just to issue two receives. Shrinking every request is no good either, because then `largestRead` would no longer say anything about the link's cap. So the first receive keeps asking for 64 MiB, because `firstRead` has to show what was gathered while nobody was reading. The next two ask for 1 and 1,000 bytes, and all later ones go back to 64 MiB.

The position of the small requests matters. If the first receive brings 65,536 bytes, the two small ones can add at most 1,001, which makes 66,537 bytes out of 33,554,432. The stream is nowhere near its end, so the check does not depend on how the link combines leftover bytes with `complete`. That combination is a separate question, and I do not want this test to settle it by accident. Asking for a single byte is also the tightest case: at least 1 and at most 1 means exactly 1.

With the present lines, the second call asks for 67,108,864 bytes, and a delivery of 65,536 is correct. With the new lines, the second call asks for 1 byte, so a delivery of 65,536 is recorded in `smallReads` and fails against `smallRequests[0]`. A link that delivers 1 byte but throws away the rest of its buffer passes that comparison, yet it leaves `received` short of `total`, so the existing equality check catches the loss.

The callback captures `small` by value, because that variable is local to one call of `next` and is gone by the time the delivery comes. The counter `receives` lives in the test function, like `received`, and is only touched where `next` runs. At the end I compare the number of recorded small deliveries with the number of small requests, so a drain that never starts or breaks off early cannot pass with an empty list. The loop runs over `smallReads`, which stays within bounds even when that count is wrong. The comment about the request size has to change as well, since 64 MiB no longer describes every receive.

@@ -262,12 +262,25 @@
     std::size_t firstRead = 0;
     std::size_t largestRead = 0;
     std::size_t received = 0;
+    // The second and third receives ask for very little, so there the request is the limit, and
+    // what they leave over must still come out later. They come early, while most of the stream is
+    // still to be read, so neither of them meets its end.
+    const std::vector<std::size_t> smallRequests = {1, 1'000};
+    std::vector<std::size_t> smallReads;
+    std::size_t receives = 0;
     // Each receive asks for the next one only after its own data has been counted, so one is
-    // outstanding at a time. It asks for 64 MiB, twice the whole stream, so any smaller limit on a
-    // delivery comes from the link and not from the request.
+    // outstanding at a time. All but the small ones ask for 64 MiB, twice the whole stream, so any
+    // smaller limit on their deliveries comes from the link and not from the request.
     std::function<void()> next = [&] {
-        link->receive(std::size_t{64} << 20,
-                      [&](std::string content, bool complete, std::optional<std::string> error) {
+        const std::size_t index = receives++;
+        const bool small = index >= 1 && index <= smallRequests.size();
+        const std::size_t maximumBytes = small ? smallRequests[index - 1] : std::size_t{64} << 20;
+        link->receive(maximumBytes,
+                      [&, small](std::string content, bool complete,
+                                 std::optional<std::string> error) {
+                          if (small) {
+                              smallReads.push_back(content.size());
+                          }
                           // `received` is still 0 only for the first delivery, which shows what
                           // the link had gathered while nobody was reading.
                           if (received == 0) {
@@ -300,6 +313,12 @@
     EXPECT_GT(firstRead, 0u);
     EXPECT_LE(firstRead, phone::kReceiveChunkLimit);
     EXPECT_LE(largestRead, phone::kReceiveChunkLimit);
+    // A small request is kept to: at least one byte, and no more than it asked for.
+    EXPECT_EQ(smallReads.size(), smallRequests.size());
+    for (std::size_t i = 0; i < smallReads.size(); ++i) {
+        EXPECT_GT(smallReads[i], 0u);
+        EXPECT_LE(smallReads[i], smallRequests[i]);
+    }
     // The limit must not cost data: every byte the peer managed to send has to come out, and the
     // peer must have got all 32 MiB away.
     EXPECT_EQ(received, total);
